Several tests in the hooks suite repeat the same scaffolding. Building a default handler typed as a socket handler is spelled out with a nested cast in two tests, and three checks of an exception's text each carry their own try, FAIL and catch. The repetition hides the one call under test, and when the expected exception is missing, the bare failure does not say which text was awaited. Please state this set-up and these checks once, and keep what is verified. A missing exception must still end the test; a wrong text may now end it too.

The duplication comes in two kinds. UnownedValueIsCopiedIntoAnOwnedProxy and DestinationSplitsAtLastColon both open with the same two-line expression, which calls TIdIOHandler::MakeDefaultIOHandler, casts the result to TIdIOHandlerSocket and wraps it in a unique_ptr. HandlerAssignmentAndRegistry wraps a default handler by hand as well, without the cast. The second kind is the six-line block that calls something, runs FAIL() if it returns, catches EIdException and compares the message. It appears for SetIOHandler, for MakeIOHandler and for CheckForGracefulDisconnect(true).

The repeated blocks cost more than lines. In each of them, one line is the call under test and one is the expected text, while the other four are machinery. FAIL() is also given no explanation there, so if SetIOHandler ever accepted the handler with the different intercept, the report would be a plain failure at a line number. The reader would have to open the test to learn that "The IOHandler already has a different Intercept assigned" was awaited.

For the handlers I want a small function, MakeSocketHandler, beside Make. Make cannot do this job, because it constructs a named class with New<T>(nullptr), whereas these tests deliberately go through the default-handler factory. The cast is sound because the default class is TIdIOHandlerStack, which derives from TIdIOHandlerSocket. Putting the cast in one place also gives that reason one place to be written down.

For the exceptions I choose a function template, RaisedMessage, that runs a callable and returns the text of the EIdException it raises. The alternative is a void helper that makes the comparison itself. That would report a wrong text at a line inside the helper, and the reader would have to work out which test called it. Returning the text keeps the assertion in the test, so the reported line is the one that matters and the printed expression includes the call. EXPECT_THROW alone is not enough, since it checks the type and drops the message, and these checks exist for the message.

When nothing is raised, RaisedMessage returns "(no EIdException)". An empty string would also fail the comparison, but it could be mistaken for an exception with an empty message. The marker differs from all three expected texts, so a missing exception cannot pass. An exception outside the EIdException family is not caught by the helper, just as the present catch clauses let it through, so it still escapes to the test framework.

The present blocks stop the test when the call returns, because FAIL() is fatal, yet they continue after a wrong text, because that comparison is an EXPECT_EQ. One comparison now covers both cases, so I have to pick a severity. I take ASSERT_EQ, because the lines after the refused SetIOHandler go on to reuse LForeign and LClient, and running them after the handler was wrongly accepted would only add confusing failures. The price is that a wrong text also ends the test, so later checks in that test are not reached until the text is right. No check gets weaker, since both conditions still fail the test.

Two inputs show the effect. For LUnknown, whose creator is null, MakeIOHandler raises "No IOHandler of type TUnknownHandler is installed."; the present block catches it and compares the text, and under the new form RaisedMessage returns that same text and ASSERT_EQ accepts it. Now suppose CheckForGracefulDisconnect(true) returned quietly. Today FAIL() reports a failure with no mention of the text, while the new form reports "(no EIdException)" against "Not Connected".

The CreateIOHandler call with &TIdIOHandler::IdClass has the opposite shape: a try whose catch (...) calls FAIL() with an explanation. The framework already has an assertion for exactly that, and the graceful-disconnect test uses its EXPECT_NO_THROW form. I use ASSERT_NO_THROW here, because the present failure is fatal, and I keep the explanation about the stack handler descending from TIdIOHandler attached to it.

LForeign can use MakeSocketHandler as well. Its static type becomes TIdIOHandlerSocket instead of TIdIOHandler, but SetIntercept is inherited and SetIOHandler takes a TIdIOHandler pointer, so the pointer converts implicitly. Ownership is unchanged: the test still holds the only unique_ptr, and LForeign.reset() still destroys the handler while the client refers to it, which is what the following checks on IOHandler() and Socket() need.

No new include is needed, since std::string, std::unique_ptr and the handler types are already in use here. The tests are themselves the thing being reshaped, so I add no case for the helpers. What has to stay pinned is the same three calls with the same three texts, the null result of TryMakeIOHandler, and the quiet return of CheckForGracefulDisconnect(false). The comments on the borrowed handler and on the null creator describe the behaviour under test and not the try blocks, so they remain true as written.

@@ -18,6 +18,25 @@
 template <class T>
 std::unique_ptr<T> Make() {
   return std::unique_ptr<T>(New<T>(nullptr));
+}
+
+// A handler of the default class with no owner, held like the objects from Make. The cast is safe
+// because the default class, TIdIOHandlerStack, descends from TIdIOHandlerSocket.
+std::unique_ptr<TIdIOHandlerSocket> MakeSocketHandler() {
+  return std::unique_ptr<TIdIOHandlerSocket>(
+      static_cast<TIdIOHandlerSocket*>(TIdIOHandler::MakeDefaultIOHandler()));
+}
+
+// Runs ACall and returns the message of the EIdException it raises. When it raises nothing, the
+// result is a marker that shows up in the failed comparison. Other exceptions pass through.
+template <class TCall>
+std::string RaisedMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EIdException& E) {
+    return E.Message();
+  }
+  return "(no EIdException)";
 }
 
 // A proxy whose tunnel only records "own host->target host:port" into Log. The chained test reads
@@ -150,8 +169,7 @@
 }
 
 TEST(Proxy, UnownedValueIsCopiedIntoAnOwnedProxy) {
-  auto LHandler = std::unique_ptr<TIdIOHandlerSocket>(
-      static_cast<TIdIOHandlerSocket*>(TIdIOHandler::MakeDefaultIOHandler()));
+  auto LHandler = MakeSocketHandler();
   auto LTemplate = Make<TTestProxy>();
   LTemplate->SetHost("proxyhost");
   LTemplate->SetPort(3128);
@@ -166,8 +184,7 @@
 }
 
 TEST(Handler, DestinationSplitsAtLastColon) {
-  auto LHandler = std::unique_ptr<TIdIOHandlerSocket>(
-      static_cast<TIdIOHandlerSocket*>(TIdIOHandler::MakeDefaultIOHandler()));
+  auto LHandler = MakeSocketHandler();
   LHandler->SetDefaultPort(80);
   LHandler->SetDestination("host.example: 8080 ");
   EXPECT_EQ(LHandler->Host(), "host.example");
@@ -204,14 +221,10 @@
   EXPECT_EQ(LClient->IOHandler()->WorkTarget(), LClient.get());
 
   // A borrowed handler with a different intercept is refused.
-  auto LForeign = std::unique_ptr<TIdIOHandler>(TIdIOHandler::MakeDefaultIOHandler());
+  auto LForeign = MakeSocketHandler();
   LForeign->SetIntercept(LOther.get());
-  try {
-    LClient->SetIOHandler(LForeign.get());
-    FAIL();
-  } catch (const EIdException& E) {
-    EXPECT_EQ(E.Message(), "The IOHandler already has a different Intercept assigned");
-  }
+  ASSERT_EQ(RaisedMessage([&] { LClient->SetIOHandler(LForeign.get()); }),
+            "The IOHandler already has a different Intercept assigned");
   LForeign->SetIntercept(nullptr);
   LClient->SetIOHandler(LForeign.get());  // frees the managed one
   EXPECT_FALSE(LClient->ManagedIOHandler());
@@ -222,21 +235,14 @@
   LIntercept.reset();
   EXPECT_EQ(LClient->Intercept(), nullptr);
 
-  try {
-    // Asking for the base class is accepted, because the created handler class descends from it.
-    LClient->CreateIOHandler(&TIdIOHandler::IdClass);
-  } catch (...) {
-    FAIL() << "the stack handler descends from TIdIOHandler";
-  }
+  // Asking for the base class is accepted, because the created handler class descends from it.
+  ASSERT_NO_THROW(LClient->CreateIOHandler(&TIdIOHandler::IdClass))
+      << "the stack handler descends from TIdIOHandler";
   // A class record whose creator is null stands for a handler type that cannot be made.
   // MakeIOHandler throws for it and TryMakeIOHandler returns null.
   static const TIdIOHandlerClass LUnknown = {"TUnknownHandler", &TIdIOHandler::IdClass, nullptr};
-  try {
-    TIdIOHandler::MakeIOHandler(&LUnknown);
-    FAIL();
-  } catch (const EIdException& E) {
-    EXPECT_EQ(E.Message(), "No IOHandler of type TUnknownHandler is installed.");
-  }
+  ASSERT_EQ(RaisedMessage([&] { TIdIOHandler::MakeIOHandler(&LUnknown); }),
+            "No IOHandler of type TUnknownHandler is installed.");
   EXPECT_EQ(TIdIOHandler::TryMakeIOHandler(&LUnknown), nullptr);
 }
 
@@ -245,12 +251,7 @@
   EXPECT_FALSE(LClient->Connected());
   // Without a handler, false returns quietly while true raises "Not Connected".
   EXPECT_NO_THROW(LClient->CheckForGracefulDisconnect(false));
-  try {
-    LClient->CheckForGracefulDisconnect(true);
-    FAIL();
-  } catch (const EIdException& E) {
-    EXPECT_EQ(E.Message(), "Not Connected");
-  }
+  ASSERT_EQ(RaisedMessage([&] { LClient->CheckForGracefulDisconnect(true); }), "Not Connected");
 }
 
 }  // namespace
